The INI tests check text held in memory, but not what reaches the disk. Nothing here pins down the bytes of a saved file, loading it back, or the answer for a missing file or an unwritable path. The update-dates and install-config tests also look at too few values: a write that damaged other content in the dates file, or a partial config that lost its other defaults, could pass unnoticed. Please extend the tests to cover these cases, including the fallback of the single-date reader. Program behaviour must stay as it is.

The opening comment describes a rewrite in terms of text: order is kept, a new key goes to the end of its section and a new section goes to the end of the text. The IniFile tests follow that description and work with Parse, Set and Text. IniFile also has Load and Save, and those are the functions that touch a real file. No test here calls either of them directly, so the disk half of the class is exercised only through the functions built on it.

That indirect coverage is thin. The UpdateIni test writes LastCheck into an empty folder and reads the dates back through ReadUpdateDates. A round trip like this agrees with itself even if the line ends on disk are wrong. It also starts without a file, so it cannot show whether existing content survives. WriteUpdateDate promises to keep the rest of the file, and a version that started a fresh file each time would still satisfy the present checks.

The first addition is therefore a test that compares the saved bytes with a literal. It parses text with bare LF ends, sets LastCheck, saves, and reads the result with ReadWholeFile, which the install-config test already uses. For the input "; note\n[Main]\nLastUpdate=2005-1-1\n\n[other]\nx=1\n" I expect every line on disk to end in CR LF, with LastCheck directly after LastUpdate and before the blank line. Starting from LF matters, because input that already had CR LF could hide a Save that merely passes line ends through.

After the literal comparison, the same test loads the file into a second IniFile and compares the two Text results. It also asks for "MAIN" and "lastcheck", so the lookup without regard to case is checked on content that came from disk. I prefer the literal comparison first and the round trip second, because a round trip alone cannot tell a correct format from a consistent mistake in both directions.

The failure results need a test of their own. Load on an absent file should return false and leave the object empty, which I check through Sections. I use a fresh IniFile there, since I do not want to settle what a failed Load does to earlier content; the header's wording probably covers that, but it is a separate question. For Save I choose a path inside a folder that does not exist. This needs no permission bits, so it does not depend on the user who runs the tests. WriteUpdateDate gets the same kind of path and should also return false.

The dates have two readers with different fallback rules, and only one of them is tested. ReadUpdateDates supplies "2005-1-1" when there is no file, whereas ReadUpdateDate returns whatever the caller passes. With an empty folder and the fallback "never", asking for LastCheck must give "never" and not the built-in date. After LastCheck is written, asking for LastUpdate with the same fallback must still give "never", which also shows that the default was not copied into the file. The existing comment speaks of one other date, so it has to become plural once lastDataUpdate is checked too.

For preservation I want a dates file that already has a comment, a LastUpdate of 2009-1-1, a blank line and a second section. Writing LastCheck as "2026-12-16 09:30" should add exactly one line after LastUpdate, and the comment and [other] should stay where they are. Comparing the whole file catches a lost comment or a moved section in one check. Reading lastUpdate afterwards should give 2009-1-1. I leave a non-default lastDataUpdate out of this, because I would have to assume the spelling of its key in the file.

The install-config test has a similar gap at its end. With a file that holds only EngineFieldKey=OTHERKEY, the present check looks at engineFieldKey and nothing else, so a loader that blanked updateServer or systemMailPort for a partial file would still pass. I keep the loaded object in a local and compare captionKey, updateServer, probeAddress, updaterProgram and systemMailPort with the defaults. For systemMailPort, for example, the expected value is "25". The missing-folder case checks one field today as well, so it gains updateServer and systemMailPort.

I considered comparing every InstallConfig field again for the partial file, as the shipped-file check does. That would mean repeating a long list or moving it into a helper, and the shipped-file check already guards the individual defaults. A selection across different groups of settings is enough to show that omitted keys fall back, and each failure still names its own field. I take the defaults from a default-constructed InstallConfig and do not repeat their text, so a later change of a default needs no change here.

The existing expectations stay at least as strict: the two config checks move onto locals but compare the same values. The opening comment needs the new rules, namely CR LF on disk, the caller's fallback and the default for an omitted key. No new include is required, because the store and TempDir headers already declare what the tests call. The expectations come from those headers and from the ordering that the IniFile comment describes.

@@ -2,8 +2,10 @@
  * Tests the INI reader and writer and the two files built on it, the update-dates file and the
  * install config. IniFile looks sections and keys up without regard to case. On rewrite it keeps
  * comments, blank lines and order, puts a new key at the end of its section and a new section at
- * the end of the text. ReadUpdateDates falls back to defaults when no file exists, and the install
- * config shipped with the sources has to equal a default-constructed InstallConfig.
+ * the end of the text. Save puts the same text on disk with CR LF line ends. ReadUpdateDates falls
+ * back to defaults when no file exists, ReadUpdateDate to the caller's fallback, and the install
+ * config shipped with the sources has to equal a default-constructed InstallConfig. A key that the
+ * config file leaves out keeps its default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
             "[other]\r\nx=1\r\n[new]\r\nk=v\r\n");
 }
 
+TEST(IniFile, SavesWithCrLfAndLoadsTheSameTextBack) {
+  test::TempDir dir;
+  const std::string path = dir.File("any.ini");
+  IniFile ini;
+  // The lines come in with bare LF ends and go to disk with CR LF.
+  ini.Parse("; note\n[Main]\nLastUpdate=2005-1-1\n\n[other]\nx=1\n");
+  ini.Set("main", "LastCheck", "2026-12-16 08:00");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadWholeFile(path),
+            "; note\r\n[Main]\r\nLastUpdate=2005-1-1\r\nLastCheck=2026-12-16 08:00\r\n\r\n"
+            "[other]\r\nx=1\r\n");
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.Text(), ini.Text());
+  EXPECT_EQ(loaded.Get("MAIN", "lastcheck", "fallback"), "2026-12-16 08:00");
+}
+
+TEST(IniFile, ReportsAMissingFileAndAPathItCannotWrite) {
+  test::TempDir dir;
+  IniFile ini;
+  EXPECT_FALSE(ini.Load(dir.File("absent.ini")));
+  EXPECT_TRUE(ini.Sections().empty());
+  // The folder does not exist, so no file can be made in it.
+  ini.Set("main", "LastCheck", "2026-12-16 08:00");
+  EXPECT_FALSE(ini.Save(dir.File("missing/any.ini")));
+}
+
 TEST(IniFile, ListsSectionsInFileOrderOnce) {
   IniFile ini;
   // Keys before any section and comment lines are ignored. Names are trimmed, a repeat that
@@ -48,11 +77,28 @@
 TEST(UpdateIni, DefaultsWithoutAFileAndWritesOneKey) {
   test::TempDir dir;
   EXPECT_EQ(ReadUpdateDates(dir.Path()).lastCheck, "2005-1-1");
-  // Writing one key leaves the other date at its default.
+  // The single-key reader gives the caller's fallback, not the built-in date.
+  EXPECT_EQ(ReadUpdateDate(dir.Path(), "LastCheck", "never"), "never");
+  // Writing one key leaves the other dates at their default.
   ASSERT_TRUE(WriteUpdateDate(dir.Path(), "LastCheck", "2026-12-16 09:30"));
   const UpdateDates dates = ReadUpdateDates(dir.Path());
   EXPECT_EQ(dates.lastCheck, "2026-12-16 09:30");
   EXPECT_EQ(dates.lastUpdate, "2005-1-1");
+  EXPECT_EQ(dates.lastDataUpdate, "2005-1-1");
+  // The default is not written to the file, so the single-key reader still falls back.
+  EXPECT_EQ(ReadUpdateDate(dir.Path(), "LastUpdate", "never"), "never");
+  EXPECT_FALSE(WriteUpdateDate(dir.File("missing/"), "LastCheck", "2026-12-16 09:30"));
+}
+
+TEST(UpdateIni, WritingAKeyKeepsTheRestOfTheFile) {
+  test::TempDir dir;
+  dir.Write(kUpdateIniFile,
+            "; by hand\r\n[main]\r\nLastUpdate=2009-1-1\r\n\r\n[other]\r\nx=1\r\n");
+  ASSERT_TRUE(WriteUpdateDate(dir.Path(), "LastCheck", "2026-12-16 09:30"));
+  EXPECT_EQ(ReadWholeFile(dir.File(kUpdateIniFile)),
+            "; by hand\r\n[main]\r\nLastUpdate=2009-1-1\r\nLastCheck=2026-12-16 09:30\r\n\r\n"
+            "[other]\r\nx=1\r\n");
+  EXPECT_EQ(ReadUpdateDates(dir.Path()).lastUpdate, "2009-1-1");
 }
 
 TEST(InstallConfig, TheShippedFileHoldsExactlyTheDefaults) {
@@ -81,11 +127,21 @@
   EXPECT_EQ(shipped.systemMailSecurity, defaults.systemMailSecurity);
   EXPECT_EQ(shipped.mailCaFile, defaults.mailCaFile);
   // A directory that does not exist still gives the defaults.
-  EXPECT_EQ(LoadInstallConfig(dir.File("missing/")).engineFieldKey, defaults.engineFieldKey);
+  const InstallConfig missing = LoadInstallConfig(dir.File("missing/"));
+  EXPECT_EQ(missing.engineFieldKey, defaults.engineFieldKey);
+  EXPECT_EQ(missing.updateServer, defaults.updateServer);
+  EXPECT_EQ(missing.systemMailPort, defaults.systemMailPort);
 
   // A file with only this key changes engineFieldKey.
   dir.Write(kInstallConfigFile, "[cipher]\nEngineFieldKey=OTHERKEY\n");
-  EXPECT_EQ(LoadInstallConfig(dir.Path()).engineFieldKey, "OTHERKEY");
+  const InstallConfig partial = LoadInstallConfig(dir.Path());
+  EXPECT_EQ(partial.engineFieldKey, "OTHERKEY");
+  // The keys it leaves out keep their defaults.
+  EXPECT_EQ(partial.captionKey, defaults.captionKey);
+  EXPECT_EQ(partial.updateServer, defaults.updateServer);
+  EXPECT_EQ(partial.probeAddress, defaults.probeAddress);
+  EXPECT_EQ(partial.updaterProgram, defaults.updaterProgram);
+  EXPECT_EQ(partial.systemMailPort, defaults.systemMailPort);
 }
 
 }  // namespace
